The signed-in start benchmark reports one figure from the accepted sign-in to the usable window, one for the same server calls made directly, and their ratio. When the ratio is high, nothing shows where the extra time goes: before the first server call, around one particular call, or after the last one. Please have the benchmark also break both times down at the server calls and print, per section, the median for the start, for the peer and for their difference. The first and last section of a start should also appear among the round's counters. The existing figures must stay as they are.

The benchmark measures two things per round. `EinStart` yields `AbAnmeldungMs`, the time from `fueller.Akzeptiert` to `ende`, and `PeerMessen` yields the time of `PeerAufrufe`, which makes the same server calls without a window. `Start` publishes both, together with their quotient `start_durch_peer` and the two request counts.

These figures say how much slower the start is than its server calls, but not where. A start of 300 ms against a peer of 20 ms could lose its time preparing the first request, digesting the designs, or building the dashboard after the last answer. Each of those leads to different work, and today a profiler is needed to tell them apart.

The information is almost there already. `AufrufeZaehlen` hooks `OnSenden` on the shared channel and increments `GAufrufe` for every request, so the benchmark has code running at exactly the points that divide the time. It only keeps the count and drops the moment. If I note the clock next to the increment, the requests become cut marks for both the start and the peer.

I therefore keep a vector `GSendezeiten` beside `GAufrufe` and fill it in the same lambda, before the earlier hook `davor` runs. The count and the times must be reset together, otherwise a section could begin with a request from an earlier phase. The two resets, in the `accepted` handler and in `PeerMessen`, therefore go through one small function, `AufrufeZuruecksetzen`. Clearing a vector keeps its storage, so after the warm-up the timed part should hardly ever allocate.

`AbschnitteMs` turns the marks into durations: from the beginning to the first request, from each request to the next, and from the last request to the end. With n requests there are n + 1 sections, and they add up to the whole time. With no request at all there is a single section, which equals the whole time, so taking the first and last element is always safe after a successful start.

A section that begins with a request contains that round trip plus whatever the client does with the answer before it sends again. The peer's section contains the same round trip and almost nothing else, because `PeerAufrufe` reads the answers and does not keep them. The difference between the two is therefore a fair reading of the start's own work in that section, and it is the column I expect people to look at first.

Take a start that sends requests 40 ms and 90 ms after the acceptance and is usable after 300 ms, and a peer that sends at 1 ms and 11 ms and ends at 20 ms. The present code reports 300 ms, 20 ms and a ratio of 15. With the sections, the start reads 40, 50 and 210 ms, the peer 1, 10 and 9 ms, and the differences are 39, 40 and 201 ms. It is then plain that most of the loss comes after the last request was sent.

I considered timing phases inside the main window instead, for example around the splash or the dashboard. That would need new hooks in the program itself, and the peer would have no counterpart to compare with. Cutting at the requests needs nothing beyond the hook the benchmark already installs, and it treats both sides in the same way.

The rounds need some care. The comment at the top says that `main` prints the medians only when start and peer made the same number of round trips each time. That compares the two sides within a round, not one round with another. If one round has five requests on both sides and the next has six on both, the sections have sizes 6 and 7 and do not line up. `AbschnitteDrucken` therefore compares every size with that of the first round and prints one line saying so instead of indexing past the end. The existing medians are printed before that and are not affected.

For readable rows I name the sections after the service calls. `PeerAufrufNamen` lists the five calls in the order in which `PeerAufrufe` makes them, and it is used only when the number of requests is five. With any other number the rows say "from request 1", "from request 2" and so on, since a wrong name would be worse than a plain number. The names also rest on the start using the same order as the peer, which is what the benchmark sets out to mirror. An equal count does not prove equal order, so anyone who reorders the start's loading has to adapt the peer as well.

The difference column is the median of the rounds' differences, not the difference of the two medians. Each round runs start and peer back to back so that both meet the same machine load, and pairing them per round keeps that advantage. It follows that the printed columns need not subtract exactly, and that the medians of the sections need not add up to the median of the whole start. The heading says which median each column holds.

In `PeerMessen` I take the end time once and use it both for the returned duration and for the sections, so the two cannot disagree. The sections go out through an optional pointer, because the warm-up call has no use for them and can stay as it is. `Start` passes a vector and stores it in the round next to that of the start. It also publishes the first and last section of the start as the counters `bis_erster_aufruf_ms` and `ab_letztem_aufruf_ms`, so that they reach the benchmark library's own output as well.

One assumption still has to be checked: the hook should run on the main thread while the start loads. `GAufrufe` is an unguarded `int`, so the existing count already relies on this, but appending to a vector from two threads would fail much harder than a lost increment. The splash lets pending events through while the settings and designs load, which suggests that loading happens on the main thread, so I add no lock. The extra cost in the timed part is one clock read and one append per request, the same for start and peer, which is negligible next to a round trip.

There is no unit test around this program, so the checks are arithmetic ones on its output. For any single round the sections should sum to `AbAnmeldungMs` on one side and to the peer's time on the other, apart from rounding. Their number should be one more than `server_aufrufe`, and the existing summary lines should keep their wording and order, with the section table following them. The exit code keeps its meaning: `rc` still becomes 0 right after the printing, whether or not the table could be built.

@@ -18,8 +18,15 @@
 //   service proxies, without a window, answers read but not kept. Each round runs one start and
 //   right after it one peer round, so both meet the same machine load; the counters hold the
 //   peer's time and the ratio start / peer of the round.
-// The round trips of both are counted in every round; main prints the medians and the ratio only
-// when they made the same number each time. One untimed round of each runs first as a warm-up.
+// - Sections: the requests cut the time of a start and of its peer round into sections: before the
+//   first request, from each request to the next, and from the last one to the end. A section that
+//   begins with a request holds its round trip and what the client does before the next one, so
+//   the difference start - peer is the start's own work there. main prints the medians of each
+//   section; the counters "bis_erster_aufruf_ms" and "ab_letztem_aufruf_ms" hold the first and the
+//   last section of the round's start.
+// The round trips of both are counted in every round; main prints the medians, the ratio and the
+// sections only when they made the same number each time. One untimed round of each runs first as
+// a warm-up.
 // The server is a child process, so taskset pins it to the same core as the client.
 //
 // Release build (-DCMAKE_BUILD_TYPE=Release -DKIV_BENCH=ON), pinned to one core:
@@ -63,8 +70,15 @@
 
 kivBench::TBenchServer *GServer = nullptr;
 
-// Round trips on the shared channel since the last reset.
+// Round trips on the shared channel since the last reset, and when each request was sent.
 int GAufrufe = 0;
+std::vector<TUhr::time_point> GSendezeiten;
+
+void AufrufeZuruecksetzen()
+{
+  GAufrufe = 0;
+  GSendezeiten.clear();
+}
 
 // A machine outside any domain, whatever Kerberos set-up this one has: the road goes to the
 // sign-in dialog.
@@ -81,6 +95,7 @@
   auto davor = kanal->OnSenden;
   kanal->OnSenden = [davor] {
     ++GAufrufe;
+    GSendezeiten.push_back(TUhr::now());
     if (davor)
       davor();
   };
@@ -111,7 +126,7 @@
     Gezeigt = TUhr::now();
     QObject::connect(dialog, &QDialog::accepted, this, [this] {
       Akzeptiert = TUhr::now();
-      GAufrufe = 0;
+      AufrufeZuruecksetzen();
     });
     QPointer<TfrmLogin> d(dialog);
     QMetaObject::invokeMethod(
@@ -128,12 +143,29 @@
   }
 };
 
+// The time from AAnfang to AEnde in ms, cut at every request sent since the last reset: before the
+// first request, from each request to the next, and from the last one to AEnde. Always one section
+// more than there were requests.
+std::vector<double> AbschnitteMs(TUhr::time_point AAnfang, TUhr::time_point AEnde)
+{
+  std::vector<double> abschnitte;
+  abschnitte.reserve(GSendezeiten.size() + 1);
+  TUhr::time_point davor = AAnfang;
+  for (const TUhr::time_point &gesendet : GSendezeiten) {
+    abschnitte.push_back(Ms(gesendet - davor));
+    davor = gesendet;
+  }
+  abschnitte.push_back(Ms(AEnde - davor));
+  return abschnitte;
+}
+
 struct TStartLauf {
   bool Ok = false;
   QString Fehler;
   double FensterBisDialogMs = 0;
   double AbAnmeldungMs = 0;
   int Aufrufe = 0;
+  std::vector<double> Abschnitte; // of AbAnmeldungMs; filled when Ok
 };
 
 // What a usable window shows after the start: the splash gone, a document page (the dashboard
@@ -217,6 +249,7 @@
     lauf.Ok = true;
     lauf.FensterBisDialogMs = Ms(fueller.Gezeigt - anfang);
     lauf.AbAnmeldungMs = Ms(ende - fueller.Akzeptiert);
+    lauf.Abschnitte = AbschnitteMs(fueller.Akzeptiert, ende);
   }
   delete fenster;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,22 +270,30 @@
   benchmark::DoNotOptimize(ERPTabellenService()->FeldVorgaben());
 }
 
+// The calls of PeerAufrufe in its order, to name the sections main prints.
+constexpr const char *PeerAufrufNamen[] = {"GetAlleEinstellungen", "GetAlleStandardEinstellungen", "GetAlleDesigns",
+                                           "DesignStand", "FeldVorgaben"};
+
 // The figures of every round, for the medians main prints.
 struct TRunde {
   double StartMs, PeerMs, FensterBisDialogMs;
   int StartAufrufe, PeerAufrufe;
+  std::vector<double> StartAbschnitte, PeerAbschnitte;
 };
 std::vector<TRunde> GRunden;
 
-// Times the server calls of PeerAufrufe; ARufe receives their round trips.
-double PeerMessen(int &ARufe)
-{
-  GAufrufe = 0;
+// Times the server calls of PeerAufrufe; ARufe receives their round trips, AAbschnitte (when
+// given) the sections between them.
+double PeerMessen(int &ARufe, std::vector<double> *AAbschnitte = nullptr)
+{
+  AufrufeZuruecksetzen();
   const TUhr::time_point anfang = TUhr::now();
   PeerAufrufe();
-  const double ms = Ms(TUhr::now() - anfang);
+  const TUhr::time_point ende = TUhr::now();
   ARufe = GAufrufe;
-  return ms;
+  if (AAbschnitte)
+    *AAbschnitte = AbschnitteMs(anfang, ende);
+  return Ms(ende - anfang);
 }
 
 // Each round one start and, right after it under the same machine load, one peer round; the
@@ -266,14 +307,18 @@
       break;
     }
     int peerAufrufe = 0;
-    const double peer = PeerMessen(peerAufrufe);
+    std::vector<double> peerAbschnitte;
+    const double peer = PeerMessen(peerAufrufe, &peerAbschnitte);
     AState.SetIterationTime(lauf.AbAnmeldungMs / 1000.0);
     AState.counters["fenster_bis_dialog_ms"] = lauf.FensterBisDialogMs;
     AState.counters["peer_ms"] = peer;
     AState.counters["start_durch_peer"] = lauf.AbAnmeldungMs / peer;
     AState.counters["server_aufrufe"] = lauf.Aufrufe;
     AState.counters["peer_aufrufe"] = peerAufrufe;
-    GRunden.push_back({lauf.AbAnmeldungMs, peer, lauf.FensterBisDialogMs, lauf.Aufrufe, peerAufrufe});
+    AState.counters["bis_erster_aufruf_ms"] = lauf.Abschnitte.front();
+    AState.counters["ab_letztem_aufruf_ms"] = lauf.Abschnitte.back();
+    GRunden.push_back({lauf.AbAnmeldungMs, peer, lauf.FensterBisDialogMs, lauf.Aufrufe, peerAufrufe, lauf.Abschnitte,
+                       peerAbschnitte});
   }
 }
 BENCHMARK(Start)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
@@ -285,6 +330,41 @@
   std::sort(AWerte.begin(), AWerte.end());
   const size_t n = AWerte.size();
   return n % 2 ? AWerte[n / 2] : (AWerte[n / 2 - 1] + AWerte[n / 2]) / 2;
+}
+
+// What section AIndex of a round with ARufe requests begins with: the service call when the
+// requests are those of PeerAufrufe one by one, else the request's number.
+QString AbschnittName(size_t AIndex, size_t ARufe)
+{
+  if (AIndex == 0)
+    return QStringLiteral("before the first request");
+  if (ARufe == std::size(PeerAufrufNamen))
+    return QStringLiteral("from ") + QLatin1String(PeerAufrufNamen[AIndex - 1]);
+  return QStringLiteral("from request %1").arg(int(AIndex));
+}
+
+// One line for each section with the medians over all rounds; needs at least one round. Rounds
+// with different numbers of requests have no common sections: then one line says so.
+void AbschnitteDrucken()
+{
+  const size_t anzahl = GRunden.front().StartAbschnitte.size();
+  for (const TRunde &r : GRunden)
+    if (r.StartAbschnitte.size() != anzahl || r.PeerAbschnitte.size() != anzahl) {
+      std::printf("no sections: the number of round trips differs between the rounds\n");
+      return;
+    }
+  std::printf("sections between the requests, medians in ms: start, peer, difference start - peer (median of the "
+              "rounds' differences)\n");
+  for (size_t i = 0; i < anzahl; ++i) {
+    std::vector<double> start, peer, differenz;
+    for (const TRunde &r : GRunden) {
+      start.push_back(r.StartAbschnitte[i]);
+      peer.push_back(r.PeerAbschnitte[i]);
+      differenz.push_back(r.StartAbschnitte[i] - r.PeerAbschnitte[i]);
+    }
+    std::printf("  %-34s %9.2f %9.2f %+9.2f\n", qPrintable(AbschnittName(i, anzahl - 1)), Median(start), Median(peer),
+                Median(differenz));
+  }
 }
 
 // One design for every built-in module through the design service; false when the server does
@@ -360,6 +440,7 @@
       std::printf("window created to sign-in dialog shown %.2f ms; with it, creation and loading without the sign-in "
                   "itself %.2f ms\n",
                   Median(fenster), Median(gesamt));
+      AbschnitteDrucken();
       rc = 0;
     }
   }
